People in the simulated crowd who walk the same way are meant to stay at least `kKeepApart` apart while both are in view. Today a pair can pass that check and still come slightly closer, most easily just before one of them leaves view. The spacing should hold for the whole shared time, so the scene stays countable. Some seeds may then give slightly different arrival times.

For two people going the same way, `keepsClearOf` takes the time both are in view, from `from` to `to`, and tests their distance at `from` and then every 0.05 s. The distance between those samples is never looked at. The larger gap is at the end: unless the length of the interval happens to be a multiple of 0.05 s, `to` itself is not sampled. That is the worst moment to miss, because when a faster person follows a slower one the distance shrinks steadily, and its minimum lies exactly at `to`.

Take a follower directly behind someone, closing at 200 mm/s, with `from` at 10.00 s, `to` at 12.04 s and a starting distance of `kKeepApart` plus 404 mm. The last sample falls at about 12.00 s, where the distance is still `kKeepApart` plus 4 mm, so the present loop returns true. At 12.04 s the two are `kKeepApart` minus 4 mm apart. The error is bounded by the closing speed times 0.05 s, so it is small, but the limit is meant to be a guarantee and it is not one.

Testing `to` as well, or using a finer step, would shrink the error but leave the moments between samples unchecked. Both people move at constant velocity, so their relative position is linear in time and the closest moment has a closed form: minus the dot product of the starting offset and the relative velocity, divided by the squared relative velocity. Clamping that moment to the shared interval gives the true minimum without any step size to choose. In the example the unclamped moment lies after 12.04 s, so the clamp picks 12.04 s, the distance comes out 4 mm short, and the pair is rejected.

Two cases need care. If both velocities are equal, the divisor is zero; the distance is then constant, so measuring it at `from` is enough. If `from` is later than `to`, the two are never in view together. The loop body does not run then and the result is true, so that case has to be accepted before any distance is computed. The comparison also keeps its meaning: a distance of exactly `kKeepApart` is still acceptable.

Apart from rounding, the new answer can only be stricter, since the smallest sampled distance is never below the true minimum. A person who was accepted a few millimetres too close is now refused, and the code that places people probably then tries a later arrival. A seed still always gives the same crowd, but for some seeds it may differ from today's, so anything that compares exact positions for a fixed seed has to be checked. A test should generate crowds from several seeds and compute the closest approach of each same-way pair over their shared view, including its end, expecting at least `kKeepApart` within a small rounding tolerance.

@@ -60,6 +60,23 @@
 
 bool within(double t, double from, double to) { return t > from && t < to; }
 
+// The least distance between two walkers' centres in the time from..to (mm).
+// Both walk straight at constant velocity, so one moves along a line as seen
+// from the other, and the closest moment, kept within the interval, is exact.
+double closestApproach(const Walker& one, const Walker& other, double from, double to) {
+  const Vec2 p = one.positionAt(from);
+  const Vec2 q = other.positionAt(from);
+  const Vec2 apart = {p.x - q.x, p.y - q.y};
+  const Vec2 drift = {one.velocity.x - other.velocity.x, one.velocity.y - other.velocity.y};
+  const double driftSquared = drift.x * drift.x + drift.y * drift.y;
+  double wait = 0.0;  // s after from; any moment will do at equal velocities
+  if (driftSquared > 0.0) {
+    const double closest = -(apart.x * drift.x + apart.y * drift.y) / driftSquared;
+    wait = std::min(to - from, std::max(0.0, closest));
+  }
+  return std::hypot(apart.x + drift.x * wait, apart.y + drift.y * wait);
+}
+
 }  // namespace
 
 Crowd::Crowd(const CrowdSettings& settings)
@@ -87,12 +104,8 @@
            earlier.enterView >= walker.leaveView + kOrphanLife;
   const double from = std::max(walker.enterView, earlier.enterView);
   const double to = std::min(walker.leaveView, earlier.leaveView);
-  for (double t = from; t <= to; t += 0.05) {
-    const Vec2 p = walker.positionAt(t);
-    const Vec2 q = earlier.positionAt(t);
-    if (std::hypot(p.x - q.x, p.y - q.y) < kKeepApart) return false;
-  }
-  return true;
+  if (from > to) return true;  // never in view together
+  return closestApproach(walker, earlier, from, to) >= kKeepApart;
 }
 
 Walker Crowd::nextWalker() {
